Settings for a repeated comparison can only be given on the command line. A long set of tolerances and `--exclude-path` entries therefore has to be retyped or wrapped in a script, and it cannot be kept as a commented text file beside the data.

Add `--options-file FILE`, which reads further long options from a text file, one per line. They should take effect at the place where the option is given, so that later words can override a tolerance. Blank lines and `#` comments are skipped. A mistake in the file ends the run like any bad command line, and a message about a line names the file and line number. `--help`, `--version` and nested options files are refused there.

The parser takes its options from the words of `argv`. An excluded path reaches `g_excluded` when `apply` handles `Opt::Exclude`, and the pointer kept there is the `argv` text itself, as the comment beside it says. That suits a handful of options. A comparison that is repeated with the same tolerances and twenty excluded paths needs a very long command, and there is no place to note why a path is excluded. The need is a way to keep those settings in a file.

Today `--options-file=rules.txt` is a bad command line. The lookup over `long_options` finds no entry, `found` stays null, and the parser reports `unknown option '--options-file=rules.txt'`. No such invocation works now, so taking the name breaks no valid command. With the new table entry, the same word makes the parser read `rules.txt` and apply its lines before it looks at the next word.

I considered a narrower option that reads only excluded paths. It would cover the longest part of such a command, but the tolerances belong to the same set of rules and would still have to be typed. The options already have names in `long_options` and a common handler in `apply`, so a file of long options needs no second vocabulary. Any table entry that makes sense in a file works there without code of its own.

Another way is to splice the lines into the argument vector and let the existing loop parse them. I decide against it because a message could then not say which line is wrong, and because file names to compare could slip in from the options file. I prefer to handle each line separately: it must begin with `--`, and anything else is refused with the file and line number. Short options are refused by the same test, which also keeps the file readable.

To avoid a second copy of the name matching, I move the search over `long_options` into `find_long_option`, which both the command line and the file use. It compares the length and then the characters, as the loop does now, so names are still matched in full. The rule that `--enable-error-stack` may have a value although the table says `false` moves into `accepts_value`. For the command line the condition is equivalent: a value is refused when the option is neither listed with one nor `Opt::ErrorStack`.

A line splits at the first `=`, space or tab, so `--delta=0.5`, `--delta 0.5` and `--delta = 0.5` all give the name `delta` and the value `0.5`. Accepting a blank matters because that is how people write the option on a command line, where the shell makes two words of it. The rest of the line is the value, so `--exclude-path /run 7/log` gives `/run 7/log` without any quoting rules. One consequence is that `--enable-error-stack 2` sets level 2 in a file, whereas on the command line that value has to follow an `=`.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so a file with CRLF line ends works. The cost is that a path ending in a blank cannot be written in the file, but `--exclude-path` on the command line still takes it exactly. A line that is empty after trimming, or that begins with `#`, is skipped. A `#` later in a line belongs to the value, since an object name may contain one.

Lifetime is the part that can go wrong silently. `g_excluded` holds plain `const char *`, and `opts->exclude` is used after the parser has returned, so a path that comes from a file needs an owner that lives as long. I keep the lines in a global `std::deque<std::string>`. Adding at the end of a deque does not move the existing elements, whereas a growing `std::vector<std::string>` could move short strings and leave earlier pointers dangling. The deque is cleared together with `g_excluded` at the start of the next parse.

A NUL byte in a line needs a decision, because the values are handed on as C strings. A path with a NUL in the middle would be cut short, and a larger part of the file than intended could be left out of the comparison. I refuse such a line and give its number. This also gives a clear answer when someone passes a binary file by mistake, unless an earlier line of that file already fails for another reason.

Messages about a line should name it. `apply` already receives `spelled`, so the file code passes the location as part of that text, for example `rules.txt:3: --exclude-path`. Two messages in `apply` write the option name out themselves, for `--exclude-path` and `--enable-error-stack`, and they have to use `spelled` instead. On the command line `spelled` is `--` plus the table name, so those two texts stay as they are. In a file, an `--exclude-path=` on line 3 gives `rules.txt:3: --exclude-path needs a path`.

Three options are refused inside the file. `--help` and `--version` end the process with status 0, and a script would take that status for "no differences", so a stray line in a shared file could make a check pass without comparing anything. `--options-file` is refused so that a file cannot include itself, directly or through another. It may still be given several times on the command line, and the files are then read in that order.

Reading happens inside `apply`, at the point where the option is met. With `-d 0.1 --options-file=rules.txt` a `--delta` in the file replaces 0.1, and with the two swapped the command line's value is the one that stays. Excluded paths accumulate from both sources. A flag such as `--strict-nan` set in the file cannot be switched off later, because there is no option that does so on the command line either.

A file that cannot be opened is reported with the system's reason, and one that fails while being read, such as a directory on systems where it can be opened, is reported as unreadable. Both go through `bad_command_line`, so they print the usage text and end with status 2 like any other bad command line. The `FILE` is held by a `std::unique_ptr` so that it is also closed if memory runs out while the text grows; that exception then travels to the frame around the parser.

Tests should write a small file with a comment, a blank line, a CRLF line end, `--delta 0.5` and two excluded paths, then check `delta`, `n_exclude` and the strings behind `exclude` after the parser has returned. They should try `--delta` before and after the file, and mix paths from the command line and the file to pin their order. Exit tests should cover a missing file, a line without `--`, `--version` in the file and a nested `--options-file`, each with status 2. A second parse without the option should leave no exclusions behind.

@@ -7,13 +7,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The excluded paths outlive the parser: opts->exclude points here.
 std::vector<const char *> g_excluded;
+
+// The lines taken from options files. Entries of g_excluded may point into them, so they are kept
+// as long as g_excluded is. A deque does not move its elements when one is added at the end, which
+// keeps those pointers good while further lines are read.
+std::deque<std::string> g_file_lines;
 
 // A printf format with a single %s, filled with the program name by print_usage, so any literal
 // percent sign added to this text must be written as %%.
@@ -43,6 +51,11 @@
     "      --exclude-path PATH  skip PATH and everything below it (repeatable)\n"
     "      --enable-error-stack[=N]\n"
     "                           print the library's error stacks on failures\n"
+    "      --options-file FILE  read more options from FILE as if given at this\n"
+    "                           place (repeatable): one long option per line, as\n"
+    "                           --delta=0.5 or --delta 0.5, without quotes; empty\n"
+    "                           lines and lines starting with # are skipped;\n"
+    "                           --help, --version and --options-file are refused\n"
     "\n"
     "Exit status: 0 no differences, 1 differences found or objects that could\n"
     "not be compared, 2 error.\n";
@@ -108,7 +121,7 @@
 
 // None is what short_option returns for a letter it does not know.
 enum class Opt { None, Help, Version, Quiet, Verbose, Report, Count, Delta, Relative, StrictNan, Statistics,
-                 Exclude, ErrorStack };
+                 Exclude, ErrorStack, OptionsFile };
 
 struct LongOpt {
     const char *name;
@@ -117,7 +130,7 @@
 };
 
 // Names are matched in full, never as abbreviations. enable-error-stack is listed without a value
-// but may still take one after '=', which the parser allows as a special case.
+// but may still have one in the same word or line, which accepts_value allows as a special case.
 const LongOpt long_options[] = {
     {"help", Opt::Help, false},           {"version", Opt::Version, false},
     {"quiet", Opt::Quiet, false},         {"verbose", Opt::Verbose, false},
@@ -125,10 +138,23 @@
     {"delta", Opt::Delta, true},          {"relative", Opt::Relative, true},
     {"strict-nan", Opt::StrictNan, false}, {"statistics", Opt::Statistics, false},
     {"exclude-path", Opt::Exclude, true}, {"enable-error-stack", Opt::ErrorStack, false},
+    {"options-file", Opt::OptionsFile, true},
 };
 
+// The entry whose name is the len characters at name, or null when there is none.
+const LongOpt *find_long_option(const char *name, size_t len) {
+    for (const LongOpt &lo : long_options)
+        if (strlen(lo.name) == len && strncmp(lo.name, name, len) == 0) return &lo;
+    return nullptr;
+}
+
+// Whether a value may be given at all; takes_value tells whether one must be.
+bool accepts_value(const LongOpt &lo) {
+    return lo.takes_value || lo.opt == Opt::ErrorStack;
+}
+
 // takes_value is cleared first so that it reads false for unknown letters. strict-nan,
-// exclude-path and enable-error-stack have no short form.
+// exclude-path, enable-error-stack and options-file have no short form.
 Opt short_option(char c, bool *takes_value) {
     *takes_value = false;
     switch (c) {
@@ -152,8 +178,12 @@
     opts->mode_report = mode == Opt::Report;
 }
 
+// Defined below: it calls apply for each option it finds in the file.
+void apply_options_file(diff_opt_t *opts, const char *path);
+
 // Applies one option; value is its argument (null for flags, and for
-// --enable-error-stack without "=N").
+// --enable-error-stack without a level). spelled names the option in
+// messages; for an option from a file it starts with the file and line.
 void apply(diff_opt_t *opts, Opt opt, const char *spelled, const char *value) {
     switch (opt) {
     // Help and Version need no break because end_process never returns.
@@ -197,8 +227,9 @@
         break;
     case Opt::Exclude:
         // "--exclude-path=" yields an empty value, which is refused here. The pointer kept is the
-        // argv text itself, not a copy, so argv must outlive opts->exclude.
-        if (!value || !*value) bad_command_line(opts, "--exclude-path needs a path");
+        // text itself, not a copy: either a line in g_file_lines or a word of argv, so argv must
+        // outlive opts->exclude.
+        if (!value || !*value) bad_command_line(opts, q7tools_internal::format("%s needs a path", spelled));
         g_excluded.push_back(value);
         break;
     case Opt::ErrorStack:
@@ -207,12 +238,98 @@
             enable_error_stack = 1;
         } else if (!parse_level(value, &enable_error_stack)) {
             bad_command_line(opts,
-                             q7tools_internal::format("--enable-error-stack takes a whole number, not '%s'", value));
+                             q7tools_internal::format("%s takes a whole number, not '%s'", spelled, value));
         }
+        break;
+    case Opt::OptionsFile:
+        if (!value || !*value) bad_command_line(opts, q7tools_internal::format("%s needs a file name", spelled));
+        // Read at once, so that options given later on the command line still win.
+        apply_options_file(opts, value);
         break;
     // Never reached from the parser, which rejects unknown letters before calling apply.
     case Opt::None:
         break;
+    }
+}
+
+// What is trimmed from the lines of an options file. The carriage return is there for files with
+// CRLF line ends.
+const char blanks[] = " \t\r";
+
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct FileCloser {
+    void operator()(FILE *file) const { fclose(file); }
+};
+
+// The whole text of an options file. A file that cannot be opened or read is a bad command line.
+std::string read_options_text(diff_opt_t *opts, const char *path) {
+    std::unique_ptr<FILE, FileCloser> file(fopen(path, "rb"));
+    if (!file)
+        bad_command_line(opts, q7tools_internal::format("cannot open the options file '%s': %s", path,
+                                                        strerror(errno)));
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+    // On some systems a directory opens like a file and fails only here.
+    if (ferror(file.get()))
+        bad_command_line(opts, q7tools_internal::format("cannot read the options file '%s'", path));
+    return text;
+}
+
+// Applies one line of an options file, already trimmed and not empty. where is "FILE:LINE: " and
+// starts every message about the line.
+void apply_file_line(diff_opt_t *opts, const std::string &where, const char *line) {
+    if (strncmp(line, "--", 2) != 0)
+        bad_command_line(opts, where + q7tools_internal::format("expected one long option, not '%s'", line));
+    const char *name = line + 2;
+    const size_t len = strcspn(name, "= \t\r");
+    const LongOpt *found = find_long_option(name, len);
+    if (!found) bad_command_line(opts, where + q7tools_internal::format("unknown option '%s'", line));
+    // help and version would end the process with status 0, which a script takes for "no
+    // differences". A nested options file could include itself.
+    if (found->opt == Opt::Help || found->opt == Opt::Version || found->opt == Opt::OptionsFile)
+        bad_command_line(opts, where + q7tools_internal::format("option '--%s' cannot be used in an options file",
+                                                                found->name));
+    // The value is the rest of the line after '=' or blanks, or '=' with blanks around it. It may
+    // contain blanks itself, as in "--exclude-path /run 7/log".
+    const char *value = nullptr;
+    if (name[len]) {
+        value = name + len + strspn(name + len, blanks);
+        if (*value == '=') {
+            value++;
+            value += strspn(value, blanks);
+        }
+    }
+    if (found->takes_value && !value)
+        bad_command_line(opts, where + q7tools_internal::format("option '--%s' needs a value", found->name));
+    if (value && !accepts_value(*found))
+        bad_command_line(opts, where + q7tools_internal::format("option '--%s' takes no value", found->name));
+    const std::string spelled = where + "--" + found->name;
+    apply(opts, found->opt, spelled.c_str(), value);
+}
+
+void apply_options_file(diff_opt_t *opts, const char *path) {
+    const std::string text = read_options_text(opts, path);
+    unsigned long long line_number = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = trimmed(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines are counted too, so that the number is the one an editor shows.
+        line_number++;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = q7tools_internal::format("%s:%llu: ", path, line_number);
+        // Values are passed on as C strings, so a NUL byte would silently cut a path short.
+        if (line.find('\0') != std::string::npos) bad_command_line(opts, where + "the line contains a NUL byte");
+        g_file_lines.push_back(std::move(line));
+        apply_file_line(opts, where, g_file_lines.back().c_str());
     }
 }
 
@@ -233,6 +350,7 @@
         memset(opts, 0, sizeof *opts);
         opts->equal_allowed = 1;
         g_excluded.clear();
+        g_file_lines.clear();
         enable_error_stack = 0;
         *fname1 = *fname2 = *objname1 = *objname2 = nullptr;
 
@@ -258,9 +376,7 @@
                 const char *name = arg + 2;
                 const char *eq = strchr(name, '=');
                 size_t len = eq ? static_cast<size_t>(eq - name) : strlen(name);
-                const LongOpt *found = nullptr;
-                for (const LongOpt &lo : long_options)
-                    if (strlen(lo.name) == len && strncmp(lo.name, name, len) == 0) found = &lo;
+                const LongOpt *found = find_long_option(name, len);
                 if (!found) bad_command_line(opts, q7tools_internal::format("unknown option '%s'", arg));
                 const char *value = eq ? eq + 1 : nullptr;
                 // Without '=', the next word is taken as the value even when it starts with '-'.
@@ -269,7 +385,7 @@
                     if (i + 1 >= argc)
                         bad_command_line(opts, q7tools_internal::format("option '%s' needs a value", arg));
                     value = argv[++i];
-                } else if (!found->takes_value && value && found->opt != Opt::ErrorStack) {
+                } else if (value && !accepts_value(*found)) {
                     bad_command_line(opts, q7tools_internal::format("option '--%s' takes no value", found->name));
                 }
                 // The spelling as typed is used in apply's error messages.
